bench_xbase only prints its results for reading. With several runs it shows the median with the lowest and highest, so with more than three runs the others are lost, and comparing two benchmarks means copying numbers from the screen. Add an option `--csv FILE` that also writes the unsummarised figures of every successful run to FILE: a heading line, then one line for each size, run and system, with figures SQLite lacks left empty. The printed report stays as it is. A file that cannot be opened or written must be reported and give a failing exit status.

The benchmark has one form of output, the text meant for a person at a terminal. The usage comment says what `--runs` does to it: each figure is printed as the median, with the lowest and highest run in brackets. That suits a quick look, but it is a summary, and the main loop has richer data in hand. After each pass, `e.back()` and `s.back()` hold the complete result of one engine run and one SQLite run.

The loss is easy to show with an example. Suppose `--runs 5` gives seek times of 0.41, 0.39, 0.52, 0.40 and 0.44 seconds. The report gives a median of 0.41 with 0.39 and 0.52 in brackets. The values 0.40 and 0.44 are gone, and so is the fact that the slow run was the third. Someone who wants to know whether the machine was busy for a while, or who wants to apply another statistic, has to run the whole benchmark again.

The second need is comparison over time. Someone who changes the table engine wants the figures from before and after side by side. Today that means parsing aligned text in which the units differ from line to line and the number of brackets depends on the options. A plain comma-separated file with fixed column names can go straight into a spreadsheet or a script.

I considered a switch that turns the printed report itself into a machine format. That would force a choice between the two on every call, and it would put conditions around every print statement in the size loop. Writing a separate file in addition to the report leaves those statements alone, so a call without `--csv` prints the same report as today. The only printed text that changes is the usage message, which has to describe the new option.

I also considered putting medians into the file, since the program computes them already. That would carry the same loss into the new format. Anyone reading the file can compute a median from single runs, but nobody can recover single runs from a median. So each line is one run of one system at one size, identified by the first three columns: `records`, `run` and `system`.

The remaining columns come from a table, `kColumns`, in which each entry has a name, a number of decimals, a flag and a `Pick`. `Pick` is the function pointer type that takes a `Run` and returns a `double`. With a table, the heading and the rows are produced from the same entries, so they cannot get out of step. A later figure needs one more entry rather than matching changes in two format strings.

Units belong in the column names, because a file has no room for explanation. Times of whole pieces of work end in `_s` and keep six decimals. The two opening times end in `_us` and are for one open, so the total is divided by `kOpens` and multiplied by a million. The index size is in bytes and the peak memory is in the unit of `peakKb`, both without decimals.

Some figures exist for the engine alone: the flush, the index size and the two opening times. For SQLite these members of `Figures` probably stay at zero, and writing a zero would claim a measurement that never took place. The `engineAlone` flag leaves those fields empty instead. A successful SQLite run number 2 at 100000 records with an append time of 0.412345 therefore starts with `100000,2,sqlite,0.412345,,,` and continues with its seek time. An engine line has a number in each of those places.

A failed run needs care. The loop sets `failed` when either system of the pair fails, and it then stops repeating that size. `writeCsvRun` returns without writing when `ok` is false, so a failed run never appears as a line of zeros. If the engine succeeds and SQLite fails in the same pass, the engine's line is still written, because it is a valid measurement. Runs of the same size that finished earlier also stay in the file.

A benchmark with large sizes and many runs can take long, and somebody may interrupt it. I therefore write the lines inside the run loop, right after each pair, and flush the stream after each line. An interrupted benchmark then keeps the pairs it has finished. Flushing also leaves nothing of those lines in the buffer when the next child process is started. The cost falls between the runs, so it does not enter any measured time.

The file is opened after the sizes have been checked and before the temporary folder is created. A mistyped path therefore fails at once, not after all the work, and leaves no folder behind. Opening with `"w"` replaces an existing file, which is what someone repeating a command expects, and the usage text says so. When opening fails, the program prints a message to standard error and returns 1.

Errors can also appear later, for example when the disk fills up. The stream remembers a failed write, so it is enough to check once at the end. I read `ferror` before calling `fclose`, because the stream must not be used after it is closed, and I check the result of `fclose` as well. Either failure prints a message and increments `failures`, so the existing return statement gives status 1. By then the report has already been printed, so the results are still there to read.

Argument parsing follows the pattern of the other options. `--csv` needs a value after it. If it comes last on the command line, it falls through to the usage message and status 2, just as `--runs` does. The path is kept as a `const char*` that is null when the option is absent, and the stream pointer is null in the same case, so both tests in the later code are simple. The header comment and the usage message both gain the option, since both list the options, though the header comment leaves out `--records`.

A check should run a small size with `--runs 2 --csv` and expect five lines: the heading and four rows. Every line should have the same number of commas, and the SQLite rows should have exactly four empty fields. With `--engine-only` the same call should give three lines. A path in a directory that does not exist should give the message and status 1 before any size is run. Finally, a call without the option should create no such file.

@@ -9,11 +9,15 @@
 // is generated as it is used.  After the sizes, one line gives the time per
 // seek at each size and its growth.
 // Usage: bench_xbase [--sizes N,N,...] [--engine-only] [--cache BYTES] [--runs N]
+//                    [--csv FILE]
 //   --sizes: record counts (default 10000,100000,1000000)
 //   --engine-only: the engine alone (no SQLite run, no ratios)
 //   --cache: the engine's index cache budget (the context's setting)
 //   --runs: runs of each size; each figure is then printed as the median
 //           with the lowest and highest run in brackets (ratios run by run)
+//   --csv: writes the figures of each single run to FILE as well (replacing
+//          it): a heading, then a line for each size, run and system; the
+//          fields of figures that SQLite does not have are empty on its lines
 
 #include "platform/xbase/Xbase.h"
 
@@ -445,6 +449,58 @@
     std::printf("\n");
 }
 
+// A column of the --csv file: one figure of one run.
+struct Column {
+    const char* name;
+    int decimals;
+    bool engineAlone; // SQLite has no such figure: the field stays empty
+    Pick pick;
+};
+
+// The columns after those that name the run.  The two times in microseconds
+// are for one open of the table; the times in seconds are for the whole work.
+const Column kColumns[] = {
+    { "append_s", 6, false, [](const Run& r) { return r.f.append; } },
+    { "flush_s", 6, true, [](const Run& r) { return r.f.flush; } },
+    { "index_bytes", 0, true, [](const Run& r) { return r.f.indexBytes; } },
+    { "seek_s", 6, false, [](const Run& r) { return r.f.seek; } },
+    { "walk_s", 6, false, [](const Run& r) { return r.f.walk; } },
+    { "walk_keys_s", 6, false, [](const Run& r) { return r.f.walkKeys; } },
+    { "pack_s", 6, false, [](const Run& r) { return r.f.pack; } },
+    { "rebuild_s", 6, false, [](const Run& r) { return r.f.rebuild; } },
+    { "seek_rebuilt_s", 6, false, [](const Run& r) { return r.f.seekRebuilt; } },
+    { "peak_kb", 0, false, [](const Run& r) { return static_cast<double>(r.peakKb); } },
+    { "open_us", 3, true, [](const Run& r) { return r.f.open / kOpens * 1e6; } },
+    { "open_large_us", 3, true, [](const Run& r) { return r.f.openLarge / kOpens * 1e6; } },
+};
+
+void writeCsvHeading(std::FILE* csv)
+{
+    std::fprintf(csv, "records,run,system");
+    for (const Column& c : kColumns)
+        std::fprintf(csv, ",%s", c.name);
+    std::fprintf(csv, "\n");
+}
+
+// The line of one run (number: from 1), flushed at once so that a benchmark
+// cut short keeps the runs it finished.  A failed run has no figures and
+// gets no line.
+void writeCsvRun(std::FILE* csv, const char* system, int number, const Run& r)
+{
+    if (!r.ok)
+        return;
+    const bool engine = std::strcmp(system, "engine") == 0;
+    std::fprintf(csv, "%ld,%d,%s", r.n, number, system);
+    for (const Column& c : kColumns) {
+        if (c.engineAlone && !engine)
+            std::fprintf(csv, ",");
+        else
+            std::fprintf(csv, ",%.*f", c.decimals, c.pick(r));
+    }
+    std::fprintf(csv, "\n");
+    std::fflush(csv);
+}
+
 std::vector<long> parseSizes(const char* text)
 {
     std::vector<long> sizes;
@@ -469,6 +525,7 @@
     bool engineOnly = false;
     std::size_t cacheBytes = 0;
     int runs = 1;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = parseSizes(argv[++i]);
@@ -480,14 +537,19 @@
             cacheBytes = static_cast<std::size_t>(std::atoll(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::printf("usage: bench_xbase [--sizes N,N,...] [--engine-only] [--cache BYTES] [--runs N]\n"
+                        "                   [--csv FILE]\n"
                         "  --sizes N,...   record counts, each run in fresh processes\n"
                         "                  (default 10000,100000,1000000; --records N for one)\n"
                         "  --engine-only   the engine's times alone, without SQLite\n"
                         "  --cache BYTES   the engine's index cache budget (default: the context's)\n"
                         "  --runs N        N runs of each size (default 1): the median, and the\n"
-                        "                  lowest and highest in brackets\n");
+                        "                  lowest and highest in brackets\n"
+                        "  --csv FILE      also write the figures of each single run to FILE\n"
+                        "                  (replaced if it exists), comma-separated\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -500,6 +562,16 @@
             std::fprintf(stderr, "bench_xbase: sizes need at least 10 records\n");
             return 2;
         }
+    }
+    // Opened before the work, so that a wrong path fails at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_xbase: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        writeCsvHeading(csv);
     }
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kinfold-bench-"
         + std::to_string(getpid()) + "/";
@@ -519,6 +591,11 @@
             if (!engineOnly)
                 s.push_back(runChild(argv[0], "sqlite", n, 0, folder));
             failed = !e.back().ok || (!engineOnly && !s.back().ok);
+            if (csv) {
+                writeCsvRun(csv, "engine", r + 1, e.back());
+                if (!engineOnly)
+                    writeCsvRun(csv, "sqlite", r + 1, s.back());
+            }
         }
         std::printf("%ld records\n", n);
         if (failed) {
@@ -574,5 +651,12 @@
         std::printf("\n");
     }
     std::filesystem::remove_all(folder);
+    if (csv) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "bench_xbase: could not write all of %s\n", csvPath);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
